The host-drops tests run every scan with connection tracking on, and they never check that `count_drops` reports the tracking setting, the reception path or the ring's drops. The wire path has a single example. No counter example combines forwarded traffic or a full socket queue with another loss. A mistake there would show users a wrong number of lost answers and pass unnoticed. Please cover these mixed situations, with tracking on and off, on both reception paths. Also cover namespace counters that restart while the socket's count goes on. All existing checks should stay.

The tests around `count_drops` feed it two readings and compare the resulting `scan_drops` with expected numbers. That is the right shape, but the inputs are narrow. All three calls pass `true` for tracking, and only one passes `true` for the wire path. The function takes four arguments, and the last two are hardly exercised.

The results are checked narrowly too. The table-driven test looks at the causes, at the two split counts that must stay zero, at `martian_machine_wide` and at the sum from `answers_lost`. It does not look at `d.tracking`, `d.wire` or `d.ring`. If `count_drops` swapped its two flags when filling the record, the wire test would not notice, because it passes `true` for both. The socket test would notice only indirectly, through `answers_lost`.

The rows have a similar gap. The "forwarded" row has traffic passed on but expects no loss at all, and the "full queue" row expects 25 queue drops and nothing else. "all of it" mixes the reverse-path filter with the martian check and the firewall, but it expects no queue drops. So no row shows that forwarded datagrams are subtracted correctly when something was also lost, or that queue drops and earlier drops are counted side by side.

The header gives the rule I need for new rows. What the IP layer received, less what it delivered and forwarded, covers the reverse-path filter's drops together with those of the martian check and the firewall. The filter has its own counter, so its share comes off. The existing rows add one more correction: the host's own broadcast comes back in, and when the firewall drops it, it is not a lost answer.

Take "firewall on a router" as an example: 14 received, 2 delivered, 10 forwarded, one own broadcast sent and none ignored by the sockets. 14 less 12 leaves 2, one of them is the host's own broadcast, and so one answer is lost past the filter. The present "forwarded" row gives 12 less 12, which is 0, so it cannot tell a correct count from one that drops everything to zero as soon as traffic is forwarded.

For the queue, "full queue and martian source" has 42 received, 40 delivered and 25 overflows. The expected result is 2 in `martian_or_firewall` and 25 in `socket_overflow`, so `answers_lost` is 27. Datagrams the queue drops were already delivered by the IP layer, and therefore neither count contains the other. "every cause on a router" puts all three together: 55 less 50 is 5, 2 of those belong to the filter, 3 remain, and the queue adds its 25.

I keep to rows whose result follows from the documented arithmetic and the existing rows. A case where only some of the own broadcasts are dropped, or where the sockets ignore more broadcasts than the host sent, would depend on rounding or clamping rules that would have to be checked in the implementation first. I leave such inputs out rather than guess at an expectation.

For tracking, I run each row twice, once with it off and once with it on, and expect the same numbers both times. The header describes `tracking` as a fact about the host that is carried in the record, not as an input to the counts. A loop inside the existing test covers this better than a second table, because each new row then gets both settings automatically. The extra `SCOPED_TRACE` tells which setting failed.

The wire path deserves its own small table, since its expectation is different: `answers_lost` is only what the ring could not hold. The present example has 6 ring drops and expects 6. It has no socket overflow, so it does not show that a full socket queue is ignored there. It also does not show that the answer is 0 when the ring had room. The table keeps the present example as "full ring" and adds those situations, including 25 queue drops next to 6 ring drops, which must still give 6.

In the wire test I check `rp_filter`, `ring`, the two flags and `answers_lost`, but not `martian_or_firewall` or `socket_overflow`. The present checks establish only that the filter's count is still reported on the wire path. The other two are probably filled in the same way, but the purpose here is what the process missed, and `answers_lost` pins that directly.

`answers_lost` is reached today only through `count_drops`, so a failure does not say which of the two functions is wrong. A short test that fills a `scan_drops` by hand separates them. With 2, 3 and 25 drops on the socket path the result is 30. Setting `wire` on the same record makes it 0, and setting `ring` to 6 makes it 6. I do not combine a nonzero ring with the socket path, because a process without the wire path has no ring to overflow.

The test for counters that went back checks only the sum. I add the three causes, so that a failure names the counter at fault. They must all be zero if an unwrapped sum is zero, so this asks for nothing new from the program; it only makes the result easier to read.

There is also a realistic half of that situation which is not covered. The namespace's counters and the socket's overflow count come from different places, so one can start again while the other goes on. In the new test the host counters go back as in the present one, while `socket_overflow` moves from `k_base` to `k_base` plus 4. The namespace's causes must be 0, and the queue's 4 must survive in both `socket_overflow` and `answers_lost`. Code that gave up on the whole scan as soon as one counter went back would fail here.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file names the functions under test, so it should mention `answers_lost` now that it has a test of its own. The verdict tests stay as they are: they concern single answers, not the counters.

@@ -1,5 +1,6 @@
 // count_drops: this namespace's counters before and after a scan, turned
-// into the answers lost to each cause; answer_cause_of: the kernel's
+// into the answers lost to each cause; answers_lost: how many of them the
+// process missed on its reception path; answer_cause_of: the kernel's
 // verdict on one answer turned into its cause.
 
 #include "core/host_drops.h"
@@ -28,6 +29,13 @@
     const char *name;
     moved m;
     expected e;
+};
+
+// A scan with the wire path, and the answers it missed all the same.
+struct wire_case {
+    const char *name;
+    moved m;
+    uint64_t lost;
 };
 
 // A base far from zero: only the differences may count.
@@ -59,12 +67,30 @@
     {"martian source", {0, 2, 1, 0, 1, 1, 0, 0}, {0, 1, 0}},
     // The firewall drops the host's own broadcast too: not an answer.
     {"firewall", {0, 2, 0, 0, 1, 0, 0, 0}, {0, 1, 0}},
+    // Two answers stop at the filter, two more at the martian check.
+    {"reverse path and martian source", {2, 5, 1, 0, 1, 1, 0, 0}, {2, 2, 0}},
     // Three cards, two answers from a foreign subnet, one from 0.0.0.0,
     // one the firewall drops.
     {"all of it", {2, 7, 0, 0, 3, 0, 0, 0}, {2, 2, 0}},
     // Traffic the host passed on was never meant for it.
     {"forwarded", {0, 12, 2, 10, 1, 1, 0, 0}, {0, 0, 0}},
+    // A host that routes loses answers too: what it passed on must not
+    // hide them.
+    {"reverse path on a router", {3, 15, 2, 10, 1, 1, 0, 0}, {3, 0, 0}},
+    {"firewall on a router", {0, 14, 2, 10, 1, 0, 0, 0}, {0, 1, 0}},
     {"full queue", {0, 40, 40, 0, 1, 1, 25, 0}, {0, 0, 25}},
+    // The queue drops what the IP layer has delivered: neither count is
+    // part of the other.
+    {"full queue and martian source", {0, 42, 40, 0, 1, 1, 25, 0}, {0, 2, 25}},
+    {"every cause on a router", {2, 55, 40, 10, 1, 1, 25, 0}, {2, 3, 25}},
+};
+
+// Whatever the host or the socket's queue dropped, the ring decides.
+const wire_case k_wire_cases[] = {
+    {"room for every answer", {2, 7, 0, 0, 3, 0, 0, 0}, 0},
+    {"full ring", {2, 7, 0, 0, 3, 0, 0, 6}, 6},
+    {"full queue, ring with room", {0, 40, 40, 0, 1, 1, 25, 0}, 0},
+    {"full queue and full ring", {2, 42, 40, 0, 1, 1, 25, 6}, 6},
 };
 
 TEST(CountDrops, EachCauseFromThisNamespacesCounters)
@@ -72,16 +98,22 @@
     for (const drop_case &c : k_cases) {
         SCOPED_TRACE(c.name);
         scan_watch before = reading(0, c.m), after = reading(1, c.m);
-        scan_drops d = count_drops(&before, &after, true, false);
-        EXPECT_EQ(c.e.rp_filter, d.rp_filter);
-        EXPECT_EQ(c.e.martian_or_firewall, d.martian_or_firewall);
-        EXPECT_EQ(c.e.socket_overflow, d.socket_overflow);
-        // Split only by the kernel's verdicts on frames, never here.
-        EXPECT_EQ(0u, d.martian);
-        EXPECT_EQ(0u, d.firewall);
-        EXPECT_FALSE(d.martian_machine_wide);
-        EXPECT_EQ(c.e.rp_filter + c.e.martian_or_firewall + c.e.socket_overflow,
-                  answers_lost(&d));
+        for (bool tracking : {false, true}) {
+            SCOPED_TRACE(tracking ? "tracking" : "no tracking");
+            scan_drops d = count_drops(&before, &after, tracking, false);
+            EXPECT_EQ(tracking, d.tracking);
+            EXPECT_FALSE(d.wire);
+            EXPECT_EQ(c.e.rp_filter, d.rp_filter);
+            EXPECT_EQ(c.e.martian_or_firewall, d.martian_or_firewall);
+            EXPECT_EQ(c.e.socket_overflow, d.socket_overflow);
+            EXPECT_EQ(0u, d.ring);
+            // Split only by the kernel's verdicts on frames, never here.
+            EXPECT_EQ(0u, d.martian);
+            EXPECT_EQ(0u, d.firewall);
+            EXPECT_FALSE(d.martian_machine_wide);
+            EXPECT_EQ(c.e.rp_filter + c.e.martian_or_firewall + c.e.socket_overflow,
+                      answers_lost(&d));
+        }
     }
 }
 
@@ -92,17 +124,59 @@
     moved m = {2, 7, 0, 0, 3, 0, 4, 1};
     scan_watch high = reading(1, m), low = reading(0, m);
     scan_drops d = count_drops(&high, &low, true, false);
+    EXPECT_EQ(0u, d.rp_filter);
+    EXPECT_EQ(0u, d.martian_or_firewall);
+    EXPECT_EQ(0u, d.socket_overflow);
     EXPECT_EQ(0u, answers_lost(&d));
+}
+
+// The socket counts apart from the namespace: when only the namespace's
+// counters start again, what the queue dropped still counts.
+TEST(CountDrops, TheSocketsCountStandsWhenTheNamespacesWentBack)
+{
+    moved m = {2, 7, 0, 0, 3, 0, 4, 0};
+    scan_watch before = reading(1, m), after = reading(0, m);
+    before.rx.socket_overflow = k_base;
+    after.rx.socket_overflow = k_base + m.socket_overflow;
+    scan_drops d = count_drops(&before, &after, true, false);
+    EXPECT_EQ(0u, d.rp_filter);
+    EXPECT_EQ(0u, d.martian_or_firewall);
+    EXPECT_EQ(4u, d.socket_overflow);
+    EXPECT_EQ(4u, answers_lost(&d));
 }
 
 // With the wire path the host's drops were heard all the same: only what
 // the ring had no room for is lost.
 TEST(CountDrops, TheWirePathLosesOnlyWhatItsRingCouldNotHold)
 {
-    moved m = {2, 7, 0, 0, 3, 0, 0, 6};
-    scan_watch before = reading(0, m), after = reading(1, m);
-    scan_drops d = count_drops(&before, &after, true, true);
-    EXPECT_EQ(2u, d.rp_filter);
+    for (const wire_case &c : k_wire_cases) {
+        SCOPED_TRACE(c.name);
+        scan_watch before = reading(0, c.m), after = reading(1, c.m);
+        for (bool tracking : {false, true}) {
+            SCOPED_TRACE(tracking ? "tracking" : "no tracking");
+            scan_drops d = count_drops(&before, &after, tracking, true);
+            EXPECT_EQ(tracking, d.tracking);
+            EXPECT_TRUE(d.wire);
+            // Still reported, though the wire path heard those answers.
+            EXPECT_EQ(c.m.rp_filter, d.rp_filter);
+            EXPECT_EQ(c.lost, d.ring);
+            EXPECT_EQ(c.lost, answers_lost(&d));
+        }
+    }
+}
+
+// The same drops on either path: the socket alone misses them all, the
+// wire path none but the ring's.
+TEST(AnswersLost, ThePathDecidesWhichDropsCount)
+{
+    scan_drops d{};
+    d.rp_filter = 2;
+    d.martian_or_firewall = 3;
+    d.socket_overflow = 25;
+    EXPECT_EQ(30u, answers_lost(&d));
+    d.wire = true;
+    EXPECT_EQ(0u, answers_lost(&d));
+    d.ring = 6;
     EXPECT_EQ(6u, answers_lost(&d));
 }
 
